The SoloDelay test repeats the same few lines each time it pushes a sample through the delay, and it unpacks the four signals by hand each time. This bulk hides weak spots. The zero-length case looks at only two of the four signals, and the last silence check compares a sum instead of each signal. Please make the test shorter and easier to follow, with each step's output compared on all four signals, so that a fault in any one of them shows up directly. Every situation tested today must stay covered.

The SoloDelay test drives `SoloDelay::Process`, which takes four doubles by reference and overwrites them with the delayed values. Because of that signature, each step needs four named variables, a call, and then something that reads the variables back. The test writes this out six times: for the first impulse, for the zero-length pass, twice for the shorter length inside used storage, and twice for the new set-up. The names also change along the way, from `l, r, sl, sr` to `a, b, c, e`, although they mean the same four signals.

The repetition has already made the checks uneven. After `d.SetLength(0)` the test feeds 5, 6, 7 and 8 but only expects `l` to be 5 and `sr` to be 8, so `r` and `sl` are never examined. In the final loop the expectation is on `a + b + c + e`, which says that something leaked but not which signal it came from. The impulse check, by contrast, copies everything into `out[4][6]` and then needs a second nested loop to compare it.

I want one value that holds all four signals and one small function that runs a step. `Signals` is a `std::array<double, 4>` in the order `Process` takes its arguments, and `Delayed` passes its elements to `Process` and returns the array. `std::array` already has an elementwise `==`, and GoogleTest prints containers, so one `EXPECT_EQ` covers all four signals and a failure shows both complete arrays. The `k` that the impulse check prints is no longer needed, because the position in the printed array identifies the signal.

A narrower helper that puts one value on all four signals would serve the loops that feed 9s, 1s and 0s. It would not fit the impulse of 1, 2, 3, 4 or the zero-length case, where the values differ on purpose, so those would stay written out by hand. Keeping the four references and only shortening the loops would leave the two unexamined signals as they are. An array passed by value handles every case, and the copy of four doubles is irrelevant in a test.

Three named inputs then carry the meaning: `silence` is all zeros, `marked` is 1, 2, 3, 4, and `stale` is four 9s. With length 3, the first loop feeds `marked` at `n == 0` and `silence` afterwards. Today `out[0][3]` to `out[3][3]` must be 1, 2, 3 and 4, and every other entry must be 0. In the new form the step at `n == 3` must return { 1, 2, 3, 4 } and the other five steps must return { 0, 0, 0, 0 }, which is the same set of 24 comparisons.

The zero-length case shows the gain most clearly. If a fault made the right signal come out as 0, the four variables would be 5, 0, 7 and 8, and the present expectations on `l` and `sr` would both still pass. Comparing the returned array with { 5, 6, 7, 8 } fails there. The correct code passes, since a `CSampleRing` of length 0 returns its input unchanged.

The shorter-length case currently feeds 1 on every signal, so it cannot tell one signal from another. Feeding `marked` there is slightly stricter and still passes, because all four rings have the same length and start silent. The eight steps of `stale` before it must stay, since they fill the storage that the length of 3 then reuses. The same applies to the two `stale` steps before the last set-up: they leave 9s behind, and the next three outputs must each be `silence`. A sum of zero follows from four zeros, so this check does not loosen the existing one.

Only the test changes, so the delay itself behaves as before. `Signals` and `Delayed` sit in the anonymous namespace beside `FeedSine`, where they cannot clash with other test files. The one extra header is `<array>`. The lengths, the number of steps in each loop and the `InUse` expectations stay as they are.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,14 @@
 double FeedSine(ModuleMeter& m, double amplitude, double seconds, int selector) {
   for (int n = 0; n < int(seconds * kFs); ++n) m.Feed(amplitude * std::sin(2 * std::numbers::pi * 1000 * n / kFs), selector);
   return DetectorLevelDb(m.readout);
+}
+
+using Signals = std::array<double, 4>;  // input left and right, side chain left and right
+
+// One sample of each signal into the delay; returns what comes out.
+Signals Delayed(SoloDelay& d, Signals s) {
+  d.Process(s[0], s[1], s[2], s[3]);
+  return s;
 }
 
 TEST(ModuleMeter, ReadingsOfASineInEachMode) {
@@ -165,50 +174,25 @@
 TEST(SoloDelay, DelaysAllFourSignalsByTheLimiterLatency) {
   SoloDelay d;
   ASSERT_TRUE(d.SetLength(3));
-  double out[4][6];
-  for (int n = 0; n < 6; ++n) {
-    double l = n == 0 ? 1 : 0, r = n == 0 ? 2 : 0, sl = n == 0 ? 3 : 0, sr = n == 0 ? 4 : 0;
-    d.Process(l, r, sl, sr);
-    out[0][n] = l;
-    out[1][n] = r;
-    out[2][n] = sl;
-    out[3][n] = sr;
-  }
-  for (int k = 0; k < 4; ++k)
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(out[k][n], n == 3 ? k + 1.0 : 0.0) << k << " " << n;
+  const Signals silence{}, marked{1, 2, 3, 4}, stale{9, 9, 9, 9};
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(Delayed(d, n == 0 ? marked : silence), n == 3 ? marked : silence) << n;
   d.SetLength(0);
-  double l = 5, r = 6, sl = 7, sr = 8;
-  d.Process(l, r, sl, sr);
-  EXPECT_EQ(l, 5);
-  EXPECT_EQ(sr, 8);
+  const Signals passed{5, 6, 7, 8};
+  EXPECT_EQ(Delayed(d, passed), passed);
   // A shorter length inside storage a longer one left full starts silent: nothing stale comes back.
   d.SetLength(8);
-  for (int n = 0; n < 8; ++n) {
-    double a = 9, b = 9, c = 9, e = 9;
-    d.Process(a, b, c, e);
-  }
+  for (int n = 0; n < 8; ++n) Delayed(d, stale);
   d.SetLength(3);
-  for (int n = 0; n < 6; ++n) {
-    double a = n == 0 ? 1 : 0, b = a, c = a, e = a;
-    d.Process(a, b, c, e);
-    for (double v : {a, b, c, e}) EXPECT_EQ(v, n == 3 ? 1.0 : 0.0) << n;
-  }
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(Delayed(d, n == 0 ? marked : silence), n == 3 ? marked : silence) << n;
   EXPECT_FALSE(SoloDelay::InUse(false, true, false));
   EXPECT_FALSE(SoloDelay::InUse(true, true, true));
   EXPECT_FALSE(SoloDelay::InUse(true, false, false));
   EXPECT_TRUE(SoloDelay::InUse(true, true, false));
   // A new set-up starts the rings silent: nothing of what they held before comes out.
   ASSERT_TRUE(d.SetLength(3));
-  for (int n = 0; n < 2; ++n) {
-    double a = 9, b = 9, c = 9, e = 9;
-    d.Process(a, b, c, e);
-  }
+  for (int n = 0; n < 2; ++n) Delayed(d, stale);
   ASSERT_TRUE(d.SetLength(3));
-  for (int n = 0; n < 3; ++n) {
-    double a = 0, b = 0, c = 0, e = 0;
-    d.Process(a, b, c, e);
-    EXPECT_EQ(a + b + c + e, 0.0) << n;
-  }
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Delayed(d, silence), silence) << n;
 }
 
 }  // namespace
